The picture list bench can print figures for work that never took place. If the batch leaves a list empty, or thumbnail notices find no picture, the run still reports very fast times and exits with 0, so a broken parser or page handler looks like a success. The thumbnail figures also include the time the bench spends making up random ids and file names. A run whose pictures or thumbnails do not arrive, in the model or in the album page, should say so on stderr and exit with 1. The notice times should cover delivery of the notices alone.

The bench measures two operations, a 30064 batch and a 60029 thumbnail notice, first on a bare `PictureListModel` and then through the album page. In neither half does it check the outcome. `model.setPictures(json)` returns the number of rows and `model.setThumbnail` returns whether the id was known, yet both results are dropped. On the page side, `respondAll` and `notifyAll` only emit signals, so all the bench learns about what the page did with them is how many requests it sent after a batch, a number it prints without checking.

This matters because failure is cheap. Suppose the model rejects the JSON text. `setPictures` then leaves the list empty and returns 0, the five rounds finish early, and each of the 20000 `setThumbnail` calls returns false after a failed lookup. Under the present lines `bestModel` and `modelNoticeUs` both come out very small and the run carries on to the page. With the row count kept in `filled`, the same input gives 0 against a `count` of 10000, so the bench prints "the model took 0 of 10000 pictures" and returns 1.

The page half has the same weakness in a less obvious form. Take a notice with id "20042" and file "/tmp/p7.jpg", and suppose the page's handler no longer reacts to code 60029. The signal is still emitted and `pageNoticeUs` then measures little more than an emission nobody acts on, which looks excellent. If I look up the row of "20042" in the page's model after the loop, its `localthumbnailPath` is still empty. That notice counts as missed, and so do the others, which gives 20000 of 20000 and an exit code of 1.

The second fault is what the clock covers. Both notice loops call `random.bounded`, `QString::number` and `QStringLiteral(...).arg(i)` inside the timed region, and the page loop also builds the `QStringList`. None of that belongs to the model or the page; it is the bench inventing its input. The cost per notice is probably small beside the 0.1 ms goal, but the model's lookup is a hash access, so the string building may well be a large share of that figure. I therefore make all the arguments before the clock starts and iterate over a finished list.

One helper can make the notices for both halves. It takes each id from the picture rows themselves instead of repeating the 20000 offset, so the ids cannot drift away from the pictures the bench generates. The same `random` generator serves the model first and the page second, and it is asked for one bounded number per notice as before. The sequence of ids therefore stays the same, as do the two file name patterns.

To check the page I need its model. `PictureListModel` is documented as being owned by each picture page, one per page, so `findChild<PictureListModel *>` on the root object is the natural way to reach it, just as the grid is already found by name. I could read a `count` property from the grid instead, but that would say nothing about thumbnails. The model answers both questions through `count()`, `rowOfId` and `at`. That the model sits in the root's object tree is an inference from how QML parents its objects, so the lookup gets its own message if it finds nothing.

For the notices I prefer one check after the clock stops to collecting the result of `setThumbnail` during the loop. The return value is available only for the bare model, while the rows can be inspected in both halves, so a single helper serves both and adds nothing to the timed loop. It treats an unknown id and a row without a local thumbnail alike, as a missed notice. Since the picture records carry no local thumbnail, a filled `localthumbnailPath` must come from a notice.

There is a limit to that check. With 20000 notices over 10000 pictures many ids occur more than once, so a notice that gets lost is hidden when another one reaches the same row. Comparing the stored text with the last file sent would be stricter, but the page may turn the file into a URL before it stores it, and the bench should not dictate that form. The aim is to catch a handler or lookup that does not work, and for that a filled field is enough.

The batch timing has one more silent failure. `QMetaObject::invokeMethod(grid, "forceLayout")` returns false when the grid has no such method, and then the page figure would leave out the cells it is meant to include. I keep that result in `laidOut` and check it together with the page's row count after the rounds. I do not move the notices into `bestMicroseconds`: repeating the same notices could hit rows that already hold the same file, which may be a cheaper path than a real arrival.

A healthy run should behave as it does now, apart from somewhat lower notice times. To verify the change, I would run the bench once as it stands and expect exit code 0. I would then pass a broken JSON text and expect the model message, and finally send the page notices with a different code and expect all 20000 to be reported as missed. The introductory comment should mention the new exit behaviour, because whoever runs the bench will otherwise expect figures every time.

@@ -1,7 +1,8 @@
 // The camera album of a phone with 10,000 pictures: one list batch (30064) into the picture model,
 // alone and through the album page (parse, rows, the grid's cells and the page's thumbnail request),
 // and one thumbnail notice (60029), alone and through the page's handler. Goals: the batch at most
-// 100 ms, a thumbnail notice at most 0.1 ms.
+// 100 ms, a thumbnail notice at most 0.1 ms. When the pictures or thumbnails do not arrive where they
+// are measured, the bench says so and ends with 1 instead of printing figures.
 //   build/bench/bench_picturelist        (off screen on a machine without a display)
 #include "agent/reply/startupreading.h"
 #include "app/qmltypes.h"
@@ -18,6 +19,30 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+
+// The arguments of thumbnail notices for random pictures of the rows, {id, file} each: made before
+// the clock starts, so that it runs over the notices alone.
+static QList<QStringList> thumbnailNotices(const QList<STUTAIMAGE> &rows, int notices, const QString &filePattern,
+                                           QRandomGenerator &random)
+{
+    QList<QStringList> made;
+    made.reserve(notices);
+    for (int i = 0; i < notices; ++i)
+        made << QStringList{rows.at(random.bounded(int(rows.size()))).id, filePattern.arg(i)};
+    return made;
+}
+
+// How many of the notices name a picture that the model lacks or that has no thumbnail on the PC.
+static int missedNotices(const PictureListModel &model, const QList<QStringList> &notices)
+{
+    int missed = 0;
+    for (const QStringList &notice : notices) {
+        const int row = model.rowOfId(notice.at(0));
+        if (row < 0 || model.at(row).localthumbnailPath.isEmpty())
+            ++missed;
+    }
+    return missed;
+}
 
 int main(int argc, char **argv)
 {
@@ -41,14 +66,25 @@
 
     // The model alone.
     PictureListModel model;
-    const qint64 bestModel = bestMicroseconds(5, [&] { model.setPictures(json); });
+    int filled = 0;
+    const qint64 bestModel = bestMicroseconds(5, [&] { filled = model.setPictures(json); });
+    if (filled != count) {
+        std::fprintf(stderr, "the model took %d of %d pictures\n", filled, count);
+        return 1;
+    }
     QRandomGenerator random(7);
     constexpr int notices = 20000;
+    const QList<QStringList> modelNotices =
+        thumbnailNotices(rows, notices, QStringLiteral("/tmp/nail%1.jpg"), random);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < notices; ++i)
-        model.setThumbnail(QString::number(20000 + random.bounded(count)), QStringLiteral("/tmp/nail%1.jpg").arg(i));
+    for (const QStringList &notice : modelNotices)
+        model.setThumbnail(notice.at(0), notice.at(1));
     const double modelNoticeUs = clock.nsecsElapsed() / 1000.0 / notices;
+    if (const int missed = missedNotices(model, modelNotices)) {
+        std::fprintf(stderr, "the model missed %d of %d thumbnail notices\n", missed, notices);
+        return 1;
+    }
 
     // Through the album page in a window.
     registerMarloPictureTypes();
@@ -68,18 +104,34 @@
         std::fprintf(stderr, "the album page has no grid\n");
         return 1;
     }
+    const PictureListModel *pageModel = view.rootObject()->findChild<PictureListModel *>();
+    if (!pageModel) {
+        std::fprintf(stderr, "the album page has no picture model\n");
+        return 1;
+    }
+    bool laidOut = false;
     const QStringList batch{QStringLiteral("/sdcard/DCIM/Camera/"), json};
     const qint64 bestPage = bestMicroseconds(5, [&] {
         BenchPool::sent() = 0;
         BenchPool::respondAll(false, 30064, batch);
         // The grid lays out its cells for the new rows now rather than at the next frame.
-        QMetaObject::invokeMethod(grid, "forceLayout");
+        laidOut = QMetaObject::invokeMethod(grid, "forceLayout");
     });
     const int asked = BenchPool::sent();
+    if (!laidOut || pageModel->count() != count) {
+        std::fprintf(stderr, "the album page took %d of %d pictures, its grid %s\n", pageModel->count(), count,
+                     laidOut ? "laid out" : "not laid out");
+        return 1;
+    }
+    const QList<QStringList> pageNotices = thumbnailNotices(rows, notices, QStringLiteral("/tmp/p%1.jpg"), random);
     clock.restart();
-    for (int i = 0; i < notices; ++i)
-        BenchPool::notifyAll(false, 60029, {QString::number(20000 + random.bounded(count)), QStringLiteral("/tmp/p%1.jpg").arg(i)});
+    for (const QStringList &notice : pageNotices)
+        BenchPool::notifyAll(false, 60029, notice);
     const double pageNoticeUs = clock.nsecsElapsed() / 1000.0 / notices;
+    if (const int missed = missedNotices(*pageModel, pageNotices)) {
+        std::fprintf(stderr, "the album page missed %d of %d thumbnail notices\n", missed, notices);
+        return 1;
+    }
 
     std::printf("%d pictures, one 30064 batch into the model: %.2f ms (goal <= 100 ms)\n", count, bestModel / 1000.0);
     std::printf("%d pictures, one 30064 batch through the album page with its thumbnail request (%d sent): %.2f ms "
